In a short-header stream, each picture header states its own picture size, but the decoder keeps the size it was configured with. After an encoder switches, say, from 176x144 to 352x288, no picture can leave at the new size unless the caller configures the decoder again. An intra picture with a different standard size should take the decoder over to that size. The picture already waiting must still come out at its old size, and the reported width, height, name and output size should follow. If that intra picture cannot be decoded, the old size and the waiting picture stay.

In a short-header stream the picture size is not fixed by a layer header. Each picture header carries a source format code, so an encoder can move to another size at any intra picture. The present `decode` makes no use of this. In its short-header branch it starts the copy of the held reference if one is due, and then passes the unit to `decodeShortHeaderPicture` with `base`, the layer that already exists. Nothing there compares the size in the unit with the size of that layer.

Take a decoder configured for 176x144 that receives I0, P1, I2 and P3, where I2 and P3 are 352x288. The first call writes black and the second writes I0. On the third call the 352x288 unit goes to a layer whose frame stores are 176x144. I still have to check whether `decodeShortHeaderPicture` rejects the unit or reads it as if it were the smaller size. Either way the result is wrong, because the output functions take their size from the base layer, so no 352x288 picture can come out.

A caller could work around this by calling `setDecoderConfig` with the new picture header. That call replaces the base layer, though, and the reference still held for output lives in that layer. The stages also drive every decoder through the general `zelStreamDecoder` interface, so they have no reason to look into a short-header unit themselves. The decoder is the only place that knows both the format of the unit and which picture is still due.

Only an intra picture can start a new size, since a predicted one needs a reference of its own size. `startsAtNewSize` therefore asks `peekShortHeaderType` first and returns false for anything but `vopI`. A predicted picture that claims another size takes the same path as it does now.

To read the size, `peekShortHeaderSize` uses a bit reader of its own, so the layer's reader is not moved. It looks at byte-aligned positions for the 22-bit start marker, whose value is 0x20. It then skips 35 bits, which are the marker, the 8-bit temporal reference and five flag bits, and reads the three-bit format code. Codes 1 to 5 give the standard sizes from 128x96 to 1408x1152. Any other code, or a header that runs past the data, returns false, and the unit then takes the ordinary path.

I considered running `configureLayer` on every intra picture and comparing the resulting size. It needs no bit reading here, but it allocates a full set of frame stores each time only to discard them when the size is the same, which is the usual case. Reading a few header bits is much cheaper, and `configureLayer` then runs only when the size really differs.

The new picture must be decoded before the old layer is given up. `decodeFirstPicture` builds a separate layer, configures it from the unit, which `configureLayer` accepts as a short-header picture header, and decodes the same unit into it. If any step fails it releases that layer and returns null. `decodeAtNewSize` then returns the intra bit with `noPicture`, which is 4 | 2 = 6. The old layer, its held reference and the reported geometry are untouched, so one damaged header does not lose a good picture. The cost is that two layers exist for the length of that one call.

The output has to keep the one-picture delay. In the ordinary path the references have rotated by the time the output is chosen, so the picture due is `previousReference`. In the size change the old layer has decoded nothing in this call, so the picture due is still its `currentReference`. The choice between black, the held reference and nothing is otherwise the same. I move it into `writeDue`, which takes the store to write and the started copy, if there is one. The ordinary path passes `previousReference` and the row copy, and the size change passes `currentReference` and null, because no band copy runs along with a decode into another layer.

That write happens before the layers change places, because `copyOut` and `writeBlack` use the size of the base layer. The held picture thus leaves with its own dimensions, into the buffer the caller sized for them. If the very first picture already differs from the configured size, the black placeholder also has the configured size, for the same reason.

After the write I swap the contents of the two layers instead of replacing the pointer. `baseLayer()` hands out a pointer to the object, and with a swap that pointer stays valid and shows the new layer. The old contents end up in `next` and are released there. Moving the contents is safe because the plane pointers refer to heap memory that moves along with its owner.

The geometry follows. `m_width`, `m_height` and both rectangles are set again, and `adoptGeometry` updates the name and the output size. `setDecoderConfig` may have scaled the reported size by the sampling factors of a second layer, and the size change has to repeat that scaling. I put the rule into `reportedRect` and use it in both places. Without a spatial second layer it returns the base rectangle.

With the new lines the example runs as follows. The third call decodes I2 into its own layer, writes P1 at 176x144 and returns 4 | 1 = 5. `getOutputSize` should then give 152096 bytes, which is 32 bytes of header and 152064 bytes of samples, where it was 38048 before. The fourth call writes I2 at 352x288, and `drain` writes P3 at that size.

A caller does have to notice one thing. After such a call it must ask `getOutputSize` again before it offers the next buffer. If it keeps a 38048-byte buffer, the fourth call decodes P3 but cannot write I2, and it returns 8 | 2 = 10. `drain` is affected in the same way, because the size may have changed since the caller last asked, so I say so in a comment there. A change to a smaller size works with the old buffer.

A test should pin down that sequence with the dimensions in each picture header, the result bits and the reported size after the third call. It should also cover a truncated 352x288 intra unit, after which `drain` must still write the held 176x144 picture. A change on the first picture, one straight after `drain` and one with output switched off check the branches of `writeDue`. Finally, a stream of constant size and one with B-VOPs should give the same pictures and bits as before, since their output now goes through the rearranged end of `decode`.

@@ -4,7 +4,9 @@
  * nothing to work on. A decode call with an output buffer classifies the unit, has it decoded into
  * the layer's frame stores and copies out either the B picture or the reference before the one
  * just decoded. m_firstPicturePending and m_holdsReference carry that delay from call to call, and
- * drain writes the reference left at the end.
+ * drain writes the reference left at the end. A short-header intra picture of another size than the
+ * layer's is decoded into a layer of its own, which takes the place of the base layer once the
+ * picture still due has been written at the old size.
  */
 #include "client2/decoders/video/simple/zelScalableVideoDecoder.h"
 
@@ -12,10 +14,71 @@
 #include "client2/decoders/video/simple/zelDeblock.h"
 #include "client2/decoders/video/simple/zelMBScalabledec.h"
 #include "client2/decoders/video/simple/zelVideoDecoder.h"
+#include "client2/decoders/video/zelBitReader.h"
 
 #include <limits>
+#include <utility>
 
 using namespace zel::vdec;
+
+namespace {
+
+// Reads the picture size from a short-header picture header, with a reader of its own. False when
+// the unit holds no whole header or its source format is none of the five standard sizes.
+bool peekShortHeaderSize(const zelUInt8* data, zelUInt32 size, int& width, int& height) {
+    constexpr int markerBits = 22;
+    constexpr zelUInt32 startMarker = 0x20;
+    // The marker, the temporal reference and five flag bits.
+    constexpr zelUInt32 bitsBeforeFormat = markerBits + 8 + 5;
+    constexpr int standardSizes[5][2] = {
+        {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+    zelBitReader reader;
+    initBitReader(reader, data, size);
+    // The marker is byte-aligned.
+    while (!atEnd(reader) && peekBits(reader, markerBits) != startMarker)
+        skipBits(reader, 8);
+    skipBits(reader, bitsBeforeFormat);
+    const zelUInt32 format = getBits(reader, 3);
+    if (reader.overrun || format < 1 || format > 5)
+        return false;
+    width = standardSizes[format - 1][0];
+    height = standardSizes[format - 1][1];
+    return true;
+}
+
+// Whether a short-header unit is an intra picture of another size than the layer's. A predicted
+// picture cannot start a new size, as it needs a reference of its own size.
+bool startsAtNewSize(const zelUInt8* data, zelUInt32 size, const zelVideoLayer& layer) {
+    int type = -1;
+    if (!peekShortHeaderType(data, size, type) || type != vopI)
+        return false;
+    int width = 0;
+    int height = 0;
+    return peekShortHeaderSize(data, size, width, height) &&
+           (width != layer.width || height != layer.height);
+}
+
+// Configures a new layer from a short-header intra picture and decodes that picture into it; null
+// when either fails.
+std::unique_ptr<zelVideoLayer> decodeFirstPicture(const zelUInt8* data, zelUInt32 size) {
+    auto layer = std::make_unique<zelVideoLayer>();
+    if (configureLayer(data, size, *layer) && layer->shortHeader &&
+        decodeShortHeaderPicture(data, size, *layer) != 0)
+        return layer;
+    releaseLayer(*layer);
+    return nullptr;
+}
+
+// The rectangle the decoder reports for a base layer: scaled by the sampling ratios of a spatial
+// second layer, otherwise the base rectangle itself.
+zelRect reportedRect(const zelRect& base, const zelVideoLayer* second) {
+    if (!second || second->hierarchyType != 0 || !second->scalability)
+        return base;
+    return scaleEnhancementRect(base, second->horSamplingN, second->horSamplingM,
+                                second->verSamplingN, second->verSamplingM);
+}
+
+} // namespace
 
 zelScalableVideoDecoder::zelScalableVideoDecoder() = default;
 
@@ -89,9 +152,7 @@
         // and writeBlack go on using the base layer's size.
         if (second.hierarchyType == 0 && second.scalability) {
             m_spatial = true;
-            m_enhancementRect =
-                scaleEnhancementRect(m_baseRect, second.horSamplingN, second.horSamplingM,
-                                     second.verSamplingN, second.verSamplingM);
+            m_enhancementRect = reportedRect(m_baseRect, &second);
             m_width = m_enhancementRect.width;
             m_height = m_enhancementRect.bottom - m_enhancementRect.top;
         } else if (second.scalability) {
@@ -170,6 +231,24 @@
     const zelUInt8* data = units[0];
     const zelUInt32 size = sizes[0];
 
+    // Writes what a newly decoded reference makes due, and notes that the new one is now held.
+    // held is the reference decoded before it, started its copy if one rode along.
+    auto writeDue = [&](const zelFrameStore& held, zelRowCopy* started) {
+        // Stays false after drain has already written the held picture: the new reference is
+        // kept, and nothing is due for output.
+        bool written = false;
+        if (m_firstPicturePending) {
+            // The first reference decoded since a reset writes the placeholder, also a predicted
+            // one whose intra picture the decode mode skipped: one picture late from here on.
+            written = !m_outputEnabled || writeBlack(output, outputSize);
+            m_firstPicturePending = false;
+        } else if (m_holdsReference) {
+            written = copyOut(held, output, outputSize, started);
+        }
+        m_holdsReference = true;
+        return written;
+    };
+
     // A reference picture outputs the reference before it, which the copy takes a band at a
     // time as decoding moves down the picture (the planes it starts from become the older
     // reference when decoding begins).
@@ -185,10 +264,32 @@
             base.rowCopy = &m_rowCopy;
         }
     };
+    // Takes the decoder over to the size of a short-header intra picture. When that picture cannot
+    // be decoded, the old layer and the reference it holds stay as they are.
+    auto decodeAtNewSize = [&] {
+        m_lastCodingType = vopI;
+        const std::unique_ptr<zelVideoLayer> next = decodeFirstPicture(data, size);
+        if (!next)
+            return result::intraVop | result::noPicture;
+        // Written before the swap, while base still has the size of the picture due. The old
+        // layer has not rotated its references, so that picture is its current one.
+        const bool written = writeDue(base.currentReference, nullptr);
+        // Swapping the contents keeps the layer object that baseLayer hands out.
+        std::swap(base, *next);
+        releaseLayer(*next);
+        setRect(m_baseRect, 0, 0, base.width, base.height);
+        m_enhancementRect = reportedRect(m_baseRect, m_twoLayers ? m_layers[1].get() : nullptr);
+        m_width = m_enhancementRect.right - m_enhancementRect.left;
+        m_height = m_enhancementRect.bottom - m_enhancementRect.top;
+        adoptGeometry();
+        return result::intraVop | (written ? result::pictureWritten : result::noPicture);
+    };
     int typeBits;
     bool decoded;
     bool isB = false;
     if (base.shortHeader) {
+        if (startsAtNewSize(data, size, base))
+            return decodeAtNewSize();
         // Every short-header picture is a reference; the first intra one yields black.
         if (!m_firstPicturePending)
             startCopyAlong();
@@ -237,33 +338,18 @@
         return typeBits | result::noPicture;
     // For units in the order I0 P3 B1 B2 P6 the calls write black, I0, B1, B2 and P3; drain then
     // writes P6.
-    bool written = true;
-    if (isB) {
-        written = copyOut(base.bPicture, output, outputSize);
-    } else if (m_firstPicturePending) {
-        // The first reference decoded since a reset writes the placeholder, also a predicted
-        // one whose intra picture the decode mode skipped: one picture late from here on.
-        if (m_outputEnabled)
-            written = writeBlack(output, outputSize);
-        m_firstPicturePending = false;
-    } else if (m_holdsReference) {
-        // Decoding has rotated the references, so the picture held from the last call is now
-        // previousReference.
-        written = copyOut(base.previousReference, output, outputSize,
-                          copyAlong ? &m_rowCopy : nullptr);
-    } else {
-        // Reached after drain has already written the held picture: this reference is kept, and
-        // nothing is due for output.
-        written = false;
-    }
-    if (!isB)
-        m_holdsReference = true;
+    // Decoding has rotated the references, so the picture held from the last call is now
+    // previousReference.
+    const bool written = isB ? copyOut(base.bPicture, output, outputSize)
+                             : writeDue(base.previousReference, copyAlong ? &m_rowCopy : nullptr);
     return typeBits | (written ? result::pictureWritten : result::noPicture);
 }
 
 int zelScalableVideoDecoder::drain(zelUInt8* output, zelUInt32* outputSize) {
     if (!m_configured || !m_layers[0] || !m_holdsReference)
         return result::noPicture;
+    // The held picture has the layer's present size, which the last decode call may have changed;
+    // the caller sizes its buffer by getOutputSize after that call.
     // Cleared before the copy, so a second drain returns noPicture even if this copy fails.
     m_holdsReference = false;
     return copyOut(m_layers[0]->currentReference, output, outputSize) ? result::pictureWritten
